A replay can only be played from a named file, so a script that generates one has to save it to a temporary file first. Let a replay file given as "-" mean standard input, so that replays can be piped straight in. Ordinary paths should keep working as they do today.

run_replay passes options.replay_file straight to a std::ifstream, copies its buffer into a std::stringstream and gives the resulting string to parse_replay. The parser only needs the text, so the tie to a named file comes from the opening step alone. With "-" as the replay file, the present code looks for a file of that name in the current directory. If there is none, it prints "tovlak: cannot read replay file -" and returns 2, whatever is waiting on standard input.

I want to move the reading into a small helper in the unnamed namespace, which fills a string and returns whether the source could be opened. It copies std::cin.rdbuf() for "-" and opens an std::ifstream for any other path. I prefer this to choosing between two streams inside run_replay, because the file stream then exists only where it is needed and run_replay keeps a single failure check. Parsing from standard input goes through the same parse_replay call, so a piped replay is held to the same format as a saved one.

For "game.replay" nothing changes: a missing file still gives the "cannot read replay file" message and status 2, and a readable one reaches the parser with the same text. For "-", the helper reads until the end of input and succeeds, even if the input is empty, so an empty pipe is left for parse_replay to judge. A parse error then begins with "tovlak: -: ", which repeats the name as it was typed. The one loss is that a file really called "-" now has to be given as "./-".

Tests should pin down that the same replay text gives the same status and output through a pipe as through a path, that malformed piped text returns 2, and that a missing path still returns 2. It also has to be checked that the command-line parser accepts a lone "-" as the value of the replay option, since that is decided elsewhere. The headless host probably takes no keys from standard input, so consuming it should not disturb play.

@@ -69,6 +69,21 @@
         game.level = 5;
     }
 }
+
+// Reads the whole replay into text, from standard input when path is "-". Returns false when the
+// file cannot be opened.
+bool read_replay_text(const std::string& path, std::string& text) {
+    std::stringstream buffer;
+    if (path == "-") {
+        buffer << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path);
+        if (!in) return false;
+        buffer << in.rdbuf();
+    }
+    text = buffer.str();
+    return true;
+}
 }  // namespace
 
 int16_t play_replay(const ReplayFile& replay, std::string& trace, const std::vector<Shot>& shots) {
@@ -106,16 +121,14 @@
 }
 
 int run_replay(const Options& options) {
-    std::ifstream in(options.replay_file);
-    if (!in) {
+    std::string text;
+    if (!read_replay_text(options.replay_file, text)) {
         std::cerr << "tovlak: cannot read replay file " << options.replay_file << "\n";
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     ReplayFile replay;
     std::string error;
-    if (!parse_replay(text.str(), replay, error)) {
+    if (!parse_replay(text, replay, error)) {
         std::cerr << "tovlak: " << options.replay_file << ": " << error << "\n";
         return 2;
     }
